Preparing the damaged-defaults tests does more work than it needs to. The good database that many of them start from is filled with 200 separate settings, each stored on its own, and files are read back for comparison one character at a time. Both should be cheaper, because this preparation is repeated for every test that needs it and is not what those tests are about. The good database must keep the same 200 keys and 1000-byte values. A test should confirm that it reads back whole, spans more than three pages and causes no log line.

makeGood opens a DefaultsProgram and calls set 200 times, once for each key from "key0" to "key199", with a value of 1000 bytes. SqliteUserDefaults promises that what is set survives the end of the program at once, so each call has to reach the database before the next one starts. That probably means 200 write transactions, along with whatever checks set makes on the file each time. The fixture needs none of this, because it only wants a database with many pages.

The cheapest way to fill many rows is one INSERT statement, which SQLite runs as a single transaction. The fixture already has run, which executes statements on a connection of its own, so no new access to the database is needed. I still let the program store "key0" through set, because that makes it create the database, its schema and its settings in its own way. The remaining 199 rows then come from a recursive query that counts from 1 and stops at 199, because its condition is n < 199.

One alternative is to build the good database once and copy its bytes for each test. That keeps state between tests, and it gains nothing if the test runner starts a process for each test. Another is to store fewer but larger values, but that changes how the rows spread over the pages, and tests that cut the file at a chosen size depend on that spread. Inserting the same rows in the same order should leave the layout essentially as it is, so I prefer that.

Take "key7" as an example. Today it is stored by the eighth call of set, as a string of 1000 'v' characters. With the single statement, the query reaches n = 7 and produces the row 'key7', 'string' and the same 1000 characters. For "key199", the last call of set becomes the last row of the query. In both cases object should return a PropertyListValue holding that string.

The price is that the fixture now knows how a string is stored: three columns, with 'string' as the name of the kind. If that form ever changes, the fixture must not silently produce rows that the program ignores. makeGood therefore reads "key199" back through the program that is still open and compares it with the value. This also shows that the open program sees what another connection has written. The program stays open while run works, so its connection is the last one to close, as it is today. SQLite should then bring the write-ahead log into the main file at that point, which matters to any test that shortens the file afterwards.

bytesOf has a smaller cost of the same kind. It builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its length in advance and grows character by character. Streaming rdbuf into an ostringstream lets the library copy whole buffers, and moving the stream into str avoids a final copy where the library supports it. For the 5000 bytes of garbage, the result is the same 5000 bytes. An empty file, or one that cannot be opened, inserts no characters. That sets the fail bit on the output stream, but str still returns an empty string, so the existing comment remains true.

I considered asking the file for its size and reading that many bytes in one call. That needs a separate branch for a file that does not open, plus conversions between size types, for little further gain in a test helper. The rdbuf form needs only the sstream header.

The check inside makeGood covers one row, so a separate test should cover the whole starting point. It opens the good database with a new program, compares all 200 values, and expects an empty log and no file named standard.sqlite.damaged-1. It also expects the file to be larger than 4096 * 3 bytes, so that cutting the database to three pages really removes something. If the stored form or the closing behaviour changes, this test points at the fixture rather than at the handling of damage.

@@ -1,5 +1,6 @@
 // Databases that are not what they should be: set aside with a word, and begun anew.
 #include <fstream>
+#include <sstream>
 
 #include "Tests/PlatformLinux/ChildProcess.h"
 #include "Tests/PlatformLinux/Defaults/DefaultsFixture.h"
@@ -13,7 +14,10 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(stream), {}};
+  // The buffers are copied whole, not character by character.
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return std::move(bytes).str();
 }
 
 class DamagedDefaultsTest : public DefaultsFixture {
@@ -25,14 +29,22 @@
   void write(std::string_view bytes) const {
     std::ofstream(database(), std::ios::binary | std::ios::trunc) << bytes;
   }
-  /// A database with many pages.
+  /// A database with many pages: 200 values of 1000 bytes each, key0 to key199, so the tests below
+  /// can cut it at chosen sizes.
   void makeGood() const {
     const DefaultsProgram program(data());
-    for (int index = 0; index < 200; ++index) {
-      // 200 values of 1000 bytes each spread the database over many pages, so the tests below can
-      // cut it at chosen sizes.
-      program.defaults->set("key" + std::to_string(index), std::string(1000, 'v'));
-    }
+    const std::string value(1000, 'v');
+    // The program itself makes the database and its first row.
+    program.defaults->set("key0", value);
+    // One statement, and so one transaction, adds the other 199 rows in the order of their numbers.
+    const std::string others =
+        "INSERT INTO setting WITH RECURSIVE number (n) AS"
+        " (SELECT 1 UNION ALL SELECT n + 1 FROM number WHERE n < 199)"
+        " SELECT 'key' || n, 'string', '" +
+        value + "' FROM number";
+    run(others.c_str());
+    // The rows must have the form that the program gives its own.
+    EXPECT_EQ(program.defaults->object("key199"), PropertyListValue(value));
     // synchronized() gives an empty string when the write succeeded and a message otherwise.
     EXPECT_EQ(program.synchronized(), "");
   }
@@ -65,6 +77,19 @@
     EXPECT_EQ(next.log.lines(), std::vector<std::string>{});
   }
 };
+
+TEST_F(DamagedDefaultsTest, AGoodOneIsReadWholeAndStays) {
+  makeGood();
+  // Cutting it to three pages must take something away.
+  EXPECT_GT(fs::file_size(database()), 4096U * 3);
+  const DefaultsProgram program(data());
+  const PropertyListValue value(std::string(1000, 'v'));
+  for (int index = 0; index < 200; ++index) {
+    EXPECT_EQ(program.defaults->object("key" + std::to_string(index)), value) << index;
+  }
+  EXPECT_EQ(program.log.lines(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(defaultsFolder() / "standard.sqlite.damaged-1"));
+}
 
 TEST_F(DamagedDefaultsTest, GarbageIsSetAsideAsItIs) {
   const std::string garbage(5000, '\x5A');
